On a notched screen that reports its physical height but not its physical width, `estimatedNotchWidth` gives no estimate, although the height is enough to work out the scale. It should give one there, so that callers need not settle for a guessed constant. Estimates based on a known width must stay as they are.

`estimatedNotchWidth` has one source for its scale, `notchReferenceLength`, and returns `std::nullopt` as soon as that has no value. That function is documented to give none when the physical width is unknown. `ScreenInfo` also carries `physicalHeightMM`, a separate field, and on a panel with square pixels the frame height over the physical height gives nearly the same points per millimetre. The estimate ignores it, and `physicalNotchWidth` is documented to end at 170 when there is neither a gap nor an estimate.

I put the fallback in the estimate and leave `notchReferenceLength` alone. Its documented contract ties it to the physical width, and the live-activity geometry and the simulator geometry call it directly, so a value from the height would change their results too. For the vertical measurement I copy the screen, put its height and physical height in the width fields, and call `notchReferenceLength` on the copy. That way the display number is still required, and the height goes through the same checks as a width, with no second version of the formula.

Take a notched screen with a display number, a frame of 1512 by 982, a physical width of 0 and a physical height of 195 mm. Today the estimate is none. With the fallback, 982 / 195 * 44 is about 221.58, which rounds to 222 and gives 217. If the physical width is 300 mm, the reference length is 221.76 and the estimate is 217 as before, because the height is not consulted.

With both physical sizes at 0 the result is still none. The fallback runs whenever the horizontal measurement fails, so an unusable frame width leads to it as well. `TessaroScreens.cpp` tries the estimate before the auxiliary gap, so a screen with only a physical height can now take the estimate there instead of the gap. A test should pin the height-only case at 217, the case with neither size at none, and a screen whose two sizes disagree, where the width must win.

@@ -43,6 +43,20 @@
     return length;
 }
 
+namespace {
+
+// The reference length measured down the screen instead of across it. The height takes the place of
+// the width, so that it passes the same checks.
+std::optional<double> verticalReferenceLength(const Platform::ScreenInfo& screen)
+{
+    Platform::ScreenInfo turned = screen;
+    turned.frame.width = screen.frame.height;
+    turned.physicalWidthMM = screen.physicalHeightMM;
+    return notchReferenceLength(turned);
+}
+
+} // namespace
+
 std::optional<double> auxiliaryNotchGapWidth(const Platform::ScreenInfo& screen)
 {
     if (!hasNotch(screen) || !screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea)
@@ -59,7 +73,11 @@
 {
     if (!hasNotch(screen))
         return std::nullopt;
-    const auto reference = notchReferenceLength(screen);
+    // With square pixels both directions have the same scale, so the height can stand in when the
+    // width gives no length: 982 points down 195 mm give about 221.58.
+    auto reference = notchReferenceLength(screen);
+    if (!reference)
+        reference = verticalReferenceLength(screen);
     if (!reference)
         return std::nullopt;
     // A reference length of 221.76 gives 222 - 5 = 217.
